The wake-up test for Progress and SharedProgress tries a single arrangement: two waiters for different counts, the higher one asleep first, and a raise to exactly each count. A fault that shows only when the lower waiter arrives first, when two waiters share a count, or when one raise passes several counts at once would go unnoticed. Please cover those arrangements for both kinds of count, and keep the present one with its checks. A waiter lost in any of them hangs a worker thread, so a failure should say which count was being waited for and after which raise.

ExpectBothWokenInTurn fixes the whole scenario in its body. It starts a waiter for 20, pauses 50ms, starts a waiter for 10, pauses again, and then raises to 10 and to 20. The test runs it once for kelo::Progress and once for kelo::SharedProgress. That is a good case, because the waiter for 10 leaves first and the waiter for 20 must still be woken, but it is only one arrival order, with distinct counts and raises that hit each count exactly.

Both classes keep the counts still waited for in a list and publish the least of them, and a raise below that least count wakes nobody. The bookkeeping runs both when a waiter arrives and when one leaves, so the order of arrival matters. With 20 first and 10 second, a faulty version that simply published the newest count would publish 10 and still pass the first step. With 10 first and 20 second, the same fault would publish 20, and the raise to 10 would leave the waiter for 10 asleep.

Equal counts are the second gap. When two waiters share a count, the first to leave must take out one entry and not both, or the second finds nothing of its own to remove. The present case never has two waiters for the same count, so it cannot exercise this. The third gap is a raise that passes several counts at once and equals none of them, which a check for equality instead of "at least" would get wrong.

I could write a separate function for each arrangement, but they would repeat the same steps with other numbers. Instead I turn the existing helper into ExpectWokenInTurn, which takes the counts in order of arrival and the raises to make. The present scenario becomes arrivals {20, 10} with raises {10, 20}. The Waiter objects go into a std::vector, which works because a Waiter holds just a std::future<bool> and can be moved. The vector is declared after the count, so the waiters are destroyed before the count they refer to.

For each raise the helper makes two passes. The first takes home, through kelotest::Await, the waiters whose count lies above the previous raise and not above this one. The second checks that waiters for higher counts are still out after 50ms. I keep the passes apart on purpose: the present code looks at the waiter for 20 only after the waiter for 10 is home, and a single pass over {20, 10} would look at it too early and weaken that check. The lower bound also matters, because Await takes the result out of the future, and a future already used must not be waited on again.

Take arrivals {20, 30, 10, 20} and raises {25, 30}. The present helper has no way to express them. In the new one, the raise to 25 must bring home the waiters for 20, 10 and 20, while the waiter for 30 must still be out. The raise to 30 then brings home that last one. With {20, 10} and {10, 20} the outcome is the same as today: 10 comes home, 20 is still out after 50ms, and 20 comes home after its own raise.

The helper puts two conditions on its arguments, and I state both in its comment. The raises must ascend, since the previous raise marks who is already home. The last raise must reach every waiter, because otherwise a future from std::async would block in its destructor until the deadline for the whole test ends the program.

The failure texts now build their numbers from the arrival and the raise, so a stuck waiter for 20 after the raise to 25 is named as such. The 50ms pause after each arrival remains a means of getting waiters to sleep, not a guarantee. If a thread is slow to start, the expectations still hold, because a wait for a count already reached returns true. The extra arrangements add some pauses of 50ms each, which is small next to the 5s limit on a single wait.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,27 +26,50 @@
     std::future<bool> done;
 };
 
-// Two waiters asleep (past their spin) for different counts; the lower one wakes and leaves first. The
-// higher one must still be woken by the raise it waits for.
+// Waiters asleep (past their spin) for the counts of `arrivals`, started in that order. Each of `raises`
+// must bring home the waiters it reaches, and the others must still be woken by a later one. The raises
+// ascend, and the last reaches every waiter.
 template <class Count>
-void ExpectBothWokenInTurn()
+void ExpectWokenInTurn(const std::vector<int>& arrivals, const std::vector<int>& raises)
 {
     Count c;
-    Waiter<Count> high(c, 20);
-    std::this_thread::sleep_for(50ms);
-    Waiter<Count> low(c, 10);
-    std::this_thread::sleep_for(50ms);
-    c.Raise(10);
-    EXPECT_TRUE(kelotest::Await(low.done, 5s, "the waiter for 10 to come home after the raise to 10"));
-    EXPECT_FALSE(high.Home(50ms)) << "woken before its count";
-    c.Raise(20);
-    EXPECT_TRUE(kelotest::Await(high.done, 5s, "the waiter for 20 to come home after the raise to 20"));
+    std::vector<Waiter<Count>> waiters;
+    for (const int count : arrivals) {
+        waiters.emplace_back(c, count);
+        std::this_thread::sleep_for(50ms);
+    }
+    int before = 0; // the raise before this one: the waiters up to it are home
+    for (const int raised : raises) {
+        c.Raise(raised);
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            if (arrivals[i] > before && arrivals[i] <= raised) {
+                EXPECT_TRUE(kelotest::Await(waiters[i].done, 5s,
+                                            "the waiter for " + std::to_string(arrivals[i]) +
+                                                " to come home after the raise to " + std::to_string(raised)));
+            }
+        }
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            if (arrivals[i] > raised) {
+                EXPECT_FALSE(waiters[i].Home(50ms)) << "the waiter for " << arrivals[i] << " woken before its count";
+            }
+        }
+        before = raised;
+    }
 }
 
 TEST(Progress, EveryWaiterIsWokenByTheRaiseItWaitsFor)
 {
-    ExpectBothWokenInTurn<kelo::Progress>();
-    ExpectBothWokenInTurn<kelo::SharedProgress>();
+    ExpectWokenInTurn<kelo::Progress>({20, 10}, {10, 20});
+    ExpectWokenInTurn<kelo::SharedProgress>({20, 10}, {10, 20});
+    ExpectWokenInTurn<kelo::Progress>({10, 20}, {10, 20});
+    ExpectWokenInTurn<kelo::SharedProgress>({10, 20}, {10, 20});
+}
+
+// The raise to 25 passes three waiters, two of them for the same count, and equals none of the counts.
+TEST(Progress, OneRaiseBringsHomeEveryWaiterItReaches)
+{
+    ExpectWokenInTurn<kelo::Progress>({20, 30, 10, 20}, {25, 30});
+    ExpectWokenInTurn<kelo::SharedProgress>({20, 30, 10, 20}, {25, 30});
 }
 
 TEST(Progress, StopEndsEveryWait)
